When recording new files in .managed.json fails, a retry with the same names reports success without storing them, so those files can escape collection. Failed registrations must leave nothing recorded in memory, and collection must keep deleted names managed until the deletions are synced.

`register_files_as_managed` inserts the names into `managed_paths` first and saves the set afterwards. If `save_managed_paths` fails, the caller gets the error, but the names stay in the set. The next call with the same names sees `insert` report false for each one, leaves `added` false and returns success without writing. Take a set holding `a.idx` and a registration of `b.idx` whose save fails. A retry now returns success while the stored list still names only `a.idx`. If the process ends before some other new name triggers a save, `b.idx` exists on disk and no list names it. `open_write` probably relies on that success before it creates the file.

The first registration has a related problem. With an empty set, the save may succeed and `sync_directory` may then fail. On a retry the set is no longer empty and the name is already known, so the sync is skipped as well. I therefore treat the save and the sync as one step, and if either fails I take out exactly the names this call inserted. The retry of `b.idx` then inserts it again and saves again, and a failed first registration leaves the set empty, so its retry also syncs again. Names that were known before the call must survive, which is why I remember the inserted names instead of erasing everything in `paths`. Working on a copy of the set would also do, but it would copy the whole set even when every name is already known.

`garbage_collect` has the mirror image. It erases the deleted names before `sync_directory`, so when that sync fails, a later registration can save the shorter list although the deletions are not durable, which is the order its own comment warns against. Erasing after the sync closes this. The next collection finds such a file missing, counts it as deleted and tries the sync again. If only the final save fails, the stored list merely names files that are gone, which is harmless.

All of this happens under the exclusive lock, so no other thread sees the names that are taken back. Tests should use a wrapped directory that fails once: in the save, in the first sync, and in the sync after deletions. They should check `list_managed_files` after the failure and the stored list after the retry.

@@ -92,21 +92,25 @@
   auto& managed = meta_informations_->managed_paths;
   // Must be read before the loop below adds names.
   const bool file_existed = !managed.empty();
-  bool added = false;
+  std::vector<std::string> added;
   for (const std::filesystem::path& path : paths) {
     // Only names inside the index are ours to delete later.
     if (!is_managed(path) || !is_index_file_name(path.native())) continue;
     // `insert` reports false for a name already present. If all names are known, `added` stays
-    // false and the file is not rewritten.
-    added |= managed.insert(path.native()).second;
-  }
-  if (!added) return {};
+    // empty and the file is not rewritten.
+    if (managed.insert(path.native()).second) added.push_back(path.native());
+  }
+  if (added.empty()) return {};
   // Saved before the caller creates any file: a crash in between leaves a listed name without a
   // file, which collection copes with, rather than a file that no list names.
-  LUMIDEX_TRY_VOID(save_managed_paths(managed));
+  IoResult<void> saved = save_managed_paths(managed);
   // The first managed file also created .managed.json: make that durable.
-  if (!file_existed) LUMIDEX_TRY_VOID(directory_->sync_directory());
-  return {};
+  if (saved && !file_existed) saved = directory_->sync_directory();
+  if (!saved) {
+    // Otherwise a retry would take these names for recorded ones and skip the save.
+    for (const std::string& name : added) managed.erase(name);
+  }
+  return saved;
 }
 
 Result<GarbageCollectionResult> ManagedDirectory::garbage_collect(
@@ -151,10 +155,11 @@
   }
   if (!result.deleted_files.empty()) {
     std::unique_lock write_lock(meta_informations_->mutex);
+    // The deletions are made durable before the shorter list is saved. In the reverse order a
+    // crash could bring back a file whose name is already gone from the list. The names leave the
+    // set only after the sync, so that a failed one does not let a later save drop them.
+    LUMIDEX_TRY_VOID(directory_->sync_directory());
     for (const auto& path : result.deleted_files) meta_informations_->managed_paths.erase(path.native());
-    // The deletions are made durable before the shorter list is saved. In the reverse order a
-    // crash could bring back a file whose name is already gone from the list.
-    LUMIDEX_TRY_VOID(directory_->sync_directory());
     LUMIDEX_TRY_VOID(save_managed_paths(meta_informations_->managed_paths));
   }
   return result;
